The in-place edit field ignores Control+Insert and Shift+Insert, the long-standing copy and paste keys that many X11 users rely on. Make them copy the selection and paste the clipboard's text, from the main and the keypad Insert key, exactly as Control+C and Control+V do.

HandleKey looks the key up again without Control, Alt and Super and asks X11InputTranslator::EditingKeyFor for a key code. That function is declared to answer -1 for everything outside its list of editing keys, and Insert is not on that list. With Control held, ShortcutLetterFor gets a second try, but it only knows Latin letters, so Control+Insert stays at -1. Shift+Insert does not reach that second try at all, because the condition requires kModifierCtrl. In both cases the field has no key to act on, and Insert produces no text that could be typed.

I translate the two combinations into the shortcuts they stand for, before the letter lookup. Control+Insert becomes 'C' and Shift+Insert becomes 'V', both with modifiers set to kModifierCtrl, so the shared field protocol sees the same key press as for Control+C or Control+V. Calling the clipboard from HandleKey directly would duplicate that protocol, including whatever it does for a password field, which I expect to be a refusal to copy but still have to check. Shift+Insert could also mean PRIMARY, as in some terminals, but the middle button already pastes that, and matching Control+V keeps the pair of keys symmetrical. Extending EditingKeyFor is not attractive either, since the translator is shared and its result does not depend on the modifiers.

The modifiers have to match exactly among Shift, Control, Alt and Super. Control+Shift+Insert, Alt+Insert and a plain Insert therefore yield -1 from the new lookup and go on as they do now. Caps Lock and NumLock are left out of the comparison, so they do not disable the shortcuts. The keypad key counts whenever its keysym is XK_KP_Insert; when the keypad gives a digit instead, the digit is still typed. Shift must not be passed on with 'V', which is why modifiers is replaced and not merely extended.

For example, XK_Insert with ControlMask gives key -1 today and will give 'C' with kModifierCtrl. XK_KP_Insert with ShiftMask also gives -1 today and will give 'V' with kModifierCtrl. A test should send both combinations to an open field and compare the clipboard and the text with the results of Control+C and Control+V. It should also confirm that a plain Insert leaves the text alone.

@@ -254,14 +254,20 @@
         }
         // The key as it is without Control, Alt and Super: the editing keys
         // are named keys only, so no printable character is ever taken for
-        // one; letters with Control are the shortcuts.
+        // one; letters with Control, and Insert with Control or Shift, are
+        // the shortcuts.
         XKeyEvent plain = event;
         plain.state &= ~(ControlMask | Mod1Mask | Mod4Mask);
         char plainText[8];
         KeySym plainSym = NoSymbol;
         XLookupString(&plain, plainText, sizeof(plainText), &plainSym, nullptr);
-        const int32_t modifiers = X11InputTranslator::ModifierBits(event.state);
+        int32_t modifiers = X11InputTranslator::ModifierBits(event.state);
         int key = X11InputTranslator::EditingKeyFor(plainSym);
+        const int insertShortcut = InsertShortcutFor(plainSym, event.state);
+        if (insertShortcut >= 0) {
+            key = insertShortcut;
+            modifiers = kModifierCtrl;
+        }
         if (key < 0 && (modifiers & kModifierCtrl) != 0 && event.keycode != 0)
             key = X11InputTranslator::ShortcutLetterFor(
                 plainSym, XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), 0, 0));
@@ -289,6 +295,19 @@
     }
 
     static bool EditingKeyFor(KeySym keysym) { return X11InputTranslator::EditingKeyFor(keysym) >= 0; }
+
+    // The letter whose Control shortcut an Insert key stands for: Control+Insert
+    // copies, Shift+Insert pastes; -1 for any other key or modifiers.
+    static int InsertShortcutFor(KeySym keysym, unsigned int state)
+    {
+        if (keysym != XK_Insert && keysym != XK_KP_Insert)
+            return -1;
+        switch (state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) {
+        case ControlMask: return 'C';
+        case ShiftMask: return 'V';
+        default: return -1;
+        }
+    }
 
     // --- The mouse
 
